The birthdays report tests leave gaps where a wrong selection could pass unnoticed. No span across the end of the year starts or stops on a birthday, no span selects nobody, and the print check looks for one selected birth date without asking whether unselected people stay out. We need exact expectations for these edges, for the months of a common and a leap year, and for what a filtered or empty selection prints and exports. Congratulation mailings are made from these lists, so one extra or missing person matters. The report itself must not change.

The span test runs a small table of cases through `selectSpan` and `select` and compares the numbers listed. Its ranges are mostly comfortable ones. `AcrossTheYearEnd` goes from 20 December to 10 January, while the two people it finds are born on 25 December and 5 January, so both ends have days to spare. The cases say that these people are found, but not where the selection really starts and stops.

The ordinary, non-wrapping span is in better shape, because `OneDay` uses 8 March as both first and last day and finds the person born then. That already requires both bounds to be inclusive. A span whose first day comes after its last is probably tested by a separate condition in the query, since it is a union of two ranges rather than one range. Nothing in the table pins the bounds of that branch, so it needs edge cases of its own.

Take 25 December to 5 January as an example. The days are compared as month times 100 plus day, so the bounds are 1225 and 105, and the birthdays are exactly 1225 and 105. The right answer is 0000106 and 0000107. If the wrapped condition used strict comparisons, the present case with bounds 1220 and 110 would still give both numbers, whereas the new case would give none and fail. The counterpart, 26 December to 4 January, has bounds 1226 and 104 and must give an empty list, which catches a condition that is one day too generous.

I add the same pair for an ordinary span: 20 January to 5 February lists 0000102 and 0000103, and 21 January to 4 February lists nobody. A whole-year span from 1 January to 31 December lists the seven people who have a birthday. The two without one must stay out even of the widest span, and only an unfiltered selection brings them in.

29 February deserves more than the two February cases there are. The report's documented rule is that a span ending on 28 February in a common year takes in those born on the 29th. So 28 February 2027 alone must give 0000105, and so must 29 February 2028 alone. A span from 1 March 2027 to 8 March 2027 must not pick that person up, because the rule concerns the end of a span and not its beginning. I also combine the rule with the year's end: 20 December 2026 to 28 February 2027 lists 0000102 to 0000107. I choose two common years there, so that the expectation does not depend on which of the two dates supplies the year.

The loop currently copies `c.ids`, takes `sample::kIvanova` out and puts it back at the end, to allow for the order by name. That was harmless with one such case, but it means the table does not state the order it expects. I would rather write every expected list in the report's order and compare it directly. The comment about the order then belongs on the `ids` member of `SpanCase`.

Selecting and then reading the numbers becomes a repeated sequence, so I put it into two fixture helpers, `idsOfSpan` and `idsOfMonth`. A third, `daysStated`, builds the text of the conditions from two dates. The first two stay in the fixture because they only make sense with its `report_`. I leave the literal condition strings in the existing tests alone: a text written out in full is a useful check that the helper has not drifted together with the report.

For periods I want the whole calendar rather than chosen months. A table of twelve lists, run for 2027 and 2028, says that January gives 0000102 and 0000107, February gives three people, March one, December one, and the other eight months nobody. The same loop checks the stated conditions against the first and last day of each month, so February reads up to 28.02.2027 in one year and up to 29.02.2028 in the other. An error in a month's last day then shows in the text even when no sample birthday falls on it.

The print test selects February 2027 and checks that the text contains 29.02.1992. A print that ignored the selection and listed everyone would contain that date too. I therefore require all three February birth dates and require that 20.01.1990, 25.12.1975 and 05.01.2000 are absent. I do not test the second date of the conditions in the printed text, because a long line may well be wrapped on the page.

After the print check that test goes back to `selectAll()`, so a filtered workbook needs a test of its own. I use 20 December to 10 February, which lists 0000102, 0000103, 0000106 and 0000107, and skips two numbers in the middle. The second row of the sheet must hold the conditions, and the numbers in the first column must be the selected ones in the same order. I collect only cells that look like distributor numbers, since an export may carry totals or extra lines below its records and this test should say nothing about those.

An empty selection is the other missing result. The report base promises that print and export return false and do nothing when the query has no rows, and the birthdays report does not ask for an empty form. From 13 to 27 February 2027 nobody has a birthday, so I check `isEmpty()`, both return values, and that the sink received neither a document nor a workbook. The conditions must still name the days. Moving the last day to the 28th then brings in 0000105 and one printed document, which shows that the empty result leaves the report usable.

In the window test, `EXPECT_LT(r.query().recordCount(), 9)` accepts anything from zero to eight records. For February 2027 the answer is known, so I compare the exact three numbers and also expect the grid model to show three rows. The model reads the same query, so this ties what the operator sees to what was selected. I still select through the report, because the window's date controls are something I would have to check before driving them from here.

The unfiltered part of the span test counts nine people. I add the first seven numbers in order, which includes 0000108, who has no birthday. That turns a bare count into a statement that such a person really is listed. I stop at seven because those are the rows the fixture inserts itself.

The fixture's comment speaks of six additional distributors, but its list runs from 0000102 to 0000108, which is seven, so I correct it along the way. The opening comment of the tests gets the empty selection and the restriction to selected people added to its summary. No production code is involved, and each expectation follows either from the fixture's dates or from the rules the report and its base class document. If one of them fails, that points to a defect in the report and is no reason to relax the check.

@@ -1,6 +1,7 @@
 // The birthdays report against a real database: spans of days in any year of birth, a span
 // across the end of the year, one day, the month of a period with 29 February in common and
-// leap years, distributors without a birthday, and the print and export of a selection.
+// leap years, distributors without a birthday, days on which nobody was born, and the print and
+// export of a selection, which hold the selected distributors only.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -21,7 +22,7 @@
 
 class BirthdaysTest : public ::testing::Test, public OfficeFixture {
  protected:
-  // The sample's Ivanova (8 March) and Petrov (no birthday), and six more whose names sort as
+  // The sample's two distributors (8 March; no birthday), and seven more whose names sort as
   // their numbers do.
   BirthdaysReport& report() {
     Office& d = sampleOffice();
@@ -43,32 +44,55 @@
     for (int i = 0; i < report_->query().recordCount(); ++i) out << report_->query().value(i, "DISTR_ID").toString();
     return out;
   }
+  // Whom a span of days, or the month of a period, selects, in the report's order.
+  QStringList idsOfSpan(const QDate& first, const QDate& last) {
+    report_->selectSpan(first, last);
+    report_->select();
+    return ids();
+  }
+  QStringList idsOfMonth(int year, int month) {
+    report_->selectPeriod(periods::codeOf(year, month));
+    report_->select();
+    return ids();
+  }
+  // The conditions as the report states them for these days.
+  static QString daysStated(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("дистрибьюторы с датой рождения в период с %1 г. по %2 г.; ")
+        .arg(first.toString(format), last.toString(format));
+  }
   std::unique_ptr<BirthdaysReport> report_;
 };
 
 struct SpanCase {
   const char* name;
   QDate first, last;
-  QStringList ids;
+  QStringList ids;  // by name, as the report lists them: the sample's after the "Дистрибьютор" ones
 };
 
 TEST_F(BirthdaysTest, SpansOfDaysInAnyYear) {
   BirthdaysReport& r = report();
   const SpanCase cases[] = {
       {"WithinTheYear", {2027, 1, 15}, {2027, 2, 10}, {"0000102", "0000103"}},
+      {"BirthdaysOnBothEdges", {2027, 1, 20}, {2027, 2, 5}, {"0000102", "0000103"}},
+      {"BetweenTwoBirthdays", {2027, 1, 21}, {2027, 2, 4}, {}},
+      {"TheWholeYear", {2027, 1, 1}, {2027, 12, 31},
+       {"0000102", "0000103", "0000104", "0000105", "0000106", "0000107", sample::kIvanova}},
       {"AcrossTheYearEnd", {2027, 12, 20}, {2027, 1, 10}, {"0000106", "0000107"}},
+      {"AcrossTheYearEndBirthdaysOnBothEdges", {2027, 12, 25}, {2027, 1, 5}, {"0000106", "0000107"}},
+      {"AcrossTheYearEndBetweenTwoBirthdays", {2027, 12, 26}, {2027, 1, 4}, {}},
+      {"AcrossTheYearEndToTheEndOfACommonFebruary", {2026, 12, 20}, {2027, 2, 28},
+       {"0000102", "0000103", "0000104", "0000105", "0000106", "0000107"}},
       {"OneDay", {2027, 3, 8}, {2027, 3, 8}, {sample::kIvanova}},
       {"FebruaryOfACommonYear", {2027, 2, 1}, {2027, 2, 28}, {"0000103", "0000104", "0000105"}},
+      {"TheTwentyEighthOfACommonYear", {2027, 2, 28}, {2027, 2, 28}, {"0000105"}},
+      {"TheTwentyNinthOfALeapYear", {2028, 2, 29}, {2028, 2, 29}, {"0000105"}},
+      {"FromTheFirstOfMarchOfACommonYear", {2027, 3, 1}, {2027, 3, 8}, {sample::kIvanova}},
       {"UpToTheTwentyEighthOfALeapYear", {2028, 2, 1}, {2028, 2, 28}, {"0000103", "0000104"}},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    r.selectSpan(c.first, c.last);
-    r.select();
-    // Ivanova sorts after the "Дистрибьютор" names
-    QStringList expected = c.ids;
-    if (expected.removeAll(sample::kIvanova)) expected << sample::kIvanova;
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(idsOfSpan(c.first, c.last), c.ids);
   }
   EXPECT_EQ(r.conditions(), "дистрибьюторы с датой рождения в период с 01.02.2028 г. по 28.02.2028 г.; ");
 
@@ -76,6 +100,8 @@
   r.selectAll();
   r.select();
   EXPECT_EQ(ids().size(), 9);
+  EXPECT_EQ(ids().mid(0, 7),
+            (QStringList{"0000102", "0000103", "0000104", "0000105", "0000106", "0000107", "0000108"}));
   EXPECT_EQ(r.conditions(), "");
 }
 
@@ -90,6 +116,24 @@
   r.selectPeriod(periods::codeOf(2027, 12));
   r.select();
   EXPECT_EQ(ids(), QStringList{"0000106"});
+}
+
+// Each month of a common and of a leap year: whom it selects, and its first and last day in the
+// conditions.
+TEST_F(BirthdaysTest, EveryPeriodSelectsItsOwnMonth) {
+  BirthdaysReport& r = report();
+  const QStringList born[12] = {
+      {"0000102", "0000107"}, {"0000103", "0000104", "0000105"}, {sample::kIvanova}, {}, {}, {},
+      {}, {}, {}, {}, {}, {"0000106"},
+  };
+  for (int year : {2027, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      EXPECT_EQ(idsOfMonth(year, month), born[month - 1]);
+      const QDate first(year, month, 1);
+      EXPECT_EQ(r.conditions(), daysStated(first, first.addMonths(1).addDays(-1)));
+    }
+  }
 }
 
 TEST_F(BirthdaysTest, PrintAndExportStateTheSelection) {
@@ -101,7 +145,10 @@
   const QString text = pdfPages(documents.pdfs[0]).join("\n");
   EXPECT_TRUE(text.contains("Даты рождения дистрибьюторов за период")) << text.toStdString();
   EXPECT_TRUE(text.contains("Параметры выборки: дистрибьюторы с датой рождения в период с 01.02.2027 г."));
-  EXPECT_TRUE(text.contains("29.02.1992"));
+  for (const char* selected : {"05.02.1985", "12.02.1970", "29.02.1992"})
+    EXPECT_TRUE(text.contains(QLatin1String(selected))) << selected;
+  for (const char* other : {"20.01.1990", "25.12.1975", "05.01.2000"})
+    EXPECT_FALSE(text.contains(QLatin1String(other))) << other;
 
   r.selectAll();
   r.select();
@@ -121,6 +168,41 @@
   EXPECT_EQ(wb.text(4, 5), "d0000102@example.ru");
 }
 
+TEST_F(BirthdaysTest, TheExportHoldsTheSelectedDistributorsOnly) {
+  BirthdaysReport& r = report();
+  const QStringList selected = idsOfSpan({2027, 12, 20}, {2027, 2, 10});
+  ASSERT_EQ(selected, (QStringList{"0000102", "0000103", "0000106", "0000107"}));
+  ASSERT_TRUE(r.exportToExcel());
+  const auto wb = readWorkbook(documents.openedWorkbooks.at(0));
+  EXPECT_FALSE(r.conditions().isEmpty());
+  EXPECT_EQ(wb.text(2, 1), "Параметры выборки: " + r.conditions());
+  QStringList exported;
+  for (int row = 4; row < 13; ++row) {
+    const QString id = wb.text(row, 1);
+    if (!id.startsWith("0000")) continue;  // not a distributor's row
+    exported << id;
+    EXPECT_FALSE(wb.cell(row, 3)["v"].isNull()) << row;
+  }
+  EXPECT_EQ(exported, selected);
+}
+
+TEST_F(BirthdaysTest, DaysWithoutABirthdayPrintAndExportNothing) {
+  BirthdaysReport& r = report();
+  EXPECT_EQ(idsOfSpan({2027, 2, 13}, {2027, 2, 27}), QStringList());
+  EXPECT_EQ(r.conditions(), daysStated({2027, 2, 13}, {2027, 2, 27}));
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_FALSE(r.print());
+  EXPECT_FALSE(r.exportToExcel());
+  EXPECT_TRUE(documents.pdfs.empty());
+  EXPECT_TRUE(documents.openedWorkbooks.empty());
+
+  // one day more takes in the 29th, and the report prints
+  EXPECT_EQ(idsOfSpan({2027, 2, 13}, {2027, 2, 28}), QStringList{"0000105"});
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_TRUE(r.print());
+  EXPECT_EQ(documents.pdfs.size(), 1u);
+}
+
 // Opened, the window lists every distributor by name, those without a birthday too, with its
 // columns fitted to their titles and texts; "Выбрать" then lists whom the dates select.
 TEST_F(BirthdaysTest, TheWindowOpensUnfilteredWithFittedColumns) {
@@ -132,9 +214,8 @@
   auto* header = w.grid()->horizontalHeader();
   for (int c = 0; c < w.gridModel()->columnCount(); ++c)
     EXPECT_GE(w.grid()->columnWidth(c), header->sectionSizeHint(c)) << c;
-  r.selectSpan({2027, 2, 1}, {2027, 2, 28});
-  r.select();
-  EXPECT_LT(r.query().recordCount(), 9);
+  EXPECT_EQ(idsOfSpan({2027, 2, 1}, {2027, 2, 28}), (QStringList{"0000103", "0000104", "0000105"}));
+  EXPECT_EQ(w.gridModel()->rowCount(), 3);
   EXPECT_FALSE(r.conditions().isEmpty());
 }
 
